The PDF drawing tests say little about what lands on any sheet but the first upright A4 one. Later sheets are counted, but nobody reads which lines they hold. The pixel checks for rules and columns only look at page 1 of an A4 document, so a rule drawn off the grid on B5, on a landscape sheet or after a form feed would go unnoticed. Please check the text sheet by sheet, rule placement on each paper in both orientations including a second sheet, and column alignment on a second sheet. Keep all present checks.

The gap lies in what the tests look at, not in the drawing as far as I can tell. The check that closes the first sheet test compares `pdf_pages(drawn.path).pages` with `c.sheets`, which is a count. A document with the right number of sheets but the wrong lines on them passes that comparison.

The pixel side has a similar limit. The column test draws its rows once with a page length of 0, builds the grid from `paper_sizes[0].short_side`, and renders page 1. So it covers one sheet, one paper and one orientation. The rules test probably works on a single document of the same kind.

The fixture already offers what is needed to look further. `pdf_text` takes a page number, `render_page` takes one too, and `sheet_grid_of` takes the sheet's width in points. `pdf_options` carries the paper and the orientation. So I can stay inside this test file and reuse those functions instead of asking for new support code.

For the text I want a test that reads each sheet on its own. The first case is output without page breaks: `2 * per_sheet + 1` numbered lines, where `per_sheet` comes from `sheet_lines` at `type_size_max` on upright A4. The expected lines are sorted into sheets by `i / per_sheet`, so the first two sheets are full and the third holds a single line. That extra line matters, because an error of one line at a sheet boundary then shows up both at the boundary and at the end.

The second text case is driven by form feeds: `a1` and `a2`, a form feed, `b1`, two form feeds, `d1`. The sheets should read `a1 a2`, `b1`, nothing, and `d1`. A count can only say that there are four sheets. If `b1` slipped onto the first sheet and left an extra empty one behind, the count would still be four, while the comparison per sheet fails on the first sheet. I assert the number of pages before reading them, so a missing sheet is reported as such.

For the rules I need one check that works on any grid and any page. The block for the division rule is nearly that check already. It finds the bands of ink down through the rule at a middle column, then scans the row through each band and compares both ends with the cell edges. It is tied to line 1, to cells 0 and 8, and to two bands. With those as parameters it becomes `expect_rule`, where `strokes` is 1 for a thin rule and 2 for a division rule. The existing test can then call it for its own division rule with the same column, since `(0 + 8) / 2` is 4, and the same comparisons.

One consequence needs care. The old block stops the whole test when it does not find two bands, because its `ASSERT_EQ` sits in the test body. Inside a helper the assertion only leaves the helper, so the test goes on to its later parts. It is still a failure, and the later parts make their own assertions on `bands` before indexing it, so nothing reads past the end of an empty vector. Because the first `bands` moves into the helper, the later assignment for the thin rule followed by a division rule has to become a declaration.

I leave the existing check of the thin rule as it is. In that test the first line has letters on both sides of the rule, `AB` and `CD`, so it scans a limited stretch of the row. `expect_rule` scans the full row and takes the first run, which would be part of a letter there. In the new test the rules stand on lines with no letters, so the full scan is the better one: it also notices a rule that runs on past its cells.

For a single stroke I also want the vertical position pinned, not just its presence somewhere in the line. The helper compares the middle of the band with `box.middle`, within the two pixels that `expect_pixel` allows. For the double stroke I do not claim a centre, because nothing I know of the drawing states exactly how far its two bands lie from the middle. Each band still has to lie between the line's top and bottom.

The new rules test then goes through every entry of `paper_sizes` in portrait and in landscape, with the same two lines on each of two sheets. The header states that this array is in the order of `pdf_paper`, so the index converts to the enumerator. The expected sheet width comes from the orientation that the test asks for, not from `result.type.landscape`; otherwise a run that ignored the request would be measured against its own mistake. Comparing the width of the rendered page with that sheet width makes such a failure easy to read.

An example with numbers helps here. With 20 cells the table is small enough for the 12 point type, so a cell is 6 points wide and the table 120. On upright A4 the first cell starts at (595.276 - 120) / 2, which is 237.638 points, or pixel 475 at 144 dpi. On landscape A4 it starts at 360.945 points, or pixel 722, and the thin rule over cells 2 to 12 should run from pixel 746 to pixel 866. If the drawing centred the table by the short side there, the rule would be some 247 pixels too far left. No present check would see that, while the new one fails on it with the paper, orientation and sheet in its message.

I keep the table at 20 cells on purpose. A wide table would bring the type down towards 6 points, where a thin rule may be about a pixel thick and the darkness threshold of the fixture could decide the outcome. That would test the renderer more than the grid. With the large type, lines 0 and 1 also sit at the same distance from the top of every sheet, because the grid's top is the margin whatever the paper.

For the columns I write the same rows twice with a form feed between them and a page length of 10, which leaves room for the six rows at the largest type. The edges from both pages go into one vector, and every edge is compared with the first one of the first sheet. This keeps the present comparison within a sheet and adds the one across sheets: a second sheet shifted as a whole would line up with itself, but not with the first. The failure message has to give the sheet and the row, since the index now runs over both pages.

The cost is ten more small documents and twenty rendered pages for the rules, plus one more page for the columns. That seems acceptable for tests that already call the PDF tools for each case, and they are skipped in the same way when those tools are missing. I considered checking the columns on each paper too, but they share the grid that the rules now verify, and the glyph edges depend on the font, so the second sheet is the useful addition there.

@@ -54,6 +54,36 @@
   }
 }
 
+TEST(pdf_sheets, each_sheet_holds_its_own_lines)
+{
+  SKIP_WITHOUT_PDF_TOOLS();
+  const long per_sheet = sheet_lines(paper_sizes[0], false, type_size_max);
+  std::vector<std::vector<std::string>> flowing(3);  // two full sheets and one line on a third
+  std::string flowing_bytes;
+  for (long i = 0; i <= 2 * per_sheet; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    flowing[static_cast<std::size_t>(i / per_sheet)].push_back(line);
+    flowing_bytes += line + "\r\n";
+  }
+  struct text_case {
+    const char* name;
+    std::string bytes;
+    long page_length;
+    std::vector<std::vector<std::string>> sheets;
+  };
+  const text_case cases[] = {
+      {"without page breaks each sheet goes on where the last ended", flowing_bytes, 0, flowing},
+      {"a form feed ends a sheet, a page of nothing leaves one empty", "a1\r\na2\r\n\fb1\r\n\f\fd1\r\n", 10,
+       {{"a1", "a2"}, {"b1"}, {}, {"d1"}}},
+  };
+  for (const text_case& c : cases) {
+    drawn_pdf drawn = draw_bytes("sheet_text", c.bytes, {}, 10, c.page_length);
+    ASSERT_EQ(pdf_pages(drawn.path).pages, static_cast<long>(c.sheets.size())) << c.name;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i)
+      EXPECT_EQ(text_lines(pdf_text(drawn.path, static_cast<long>(i) + 1)), c.sheets[i]) << c.name << ", sheet " << i + 1;
+  }
+}
+
 TEST(pdf_sheets, paper_and_orientation)
 {
   SKIP_WITHOUT_PDF_TOOLS();
@@ -130,6 +160,25 @@
 
 long cell_x(const sheet_geometry& grid, long cell) { return to_pixels(grid.left + static_cast<double>(cell) * grid.cell, dpi); }
 
+// A rule that is the first ink of its line, from the left edge of cell first
+// to that of cell last: so many strokes down through it, each unbroken
+// across. A single stroke lies in the line's middle.
+void expect_rule(const sheet_geometry& grid, const gray_page& page, long line, long first, long last,
+                 std::size_t strokes, const std::string& what)
+{
+  const line_box box = box_of(grid, line);
+  const auto bands = ink_runs_in_column(page, cell_x(grid, (first + last) / 2), box.top, box.bottom);
+  ASSERT_EQ(bands.size(), strokes) << what;
+  for (auto band : bands) {
+    const auto runs = ink_runs_in_row(page, (band.first + band.second) / 2);
+    ASSERT_FALSE(runs.empty()) << what;
+    expect_pixel(runs[0].first, cell_x(grid, first), what);
+    expect_pixel(runs[0].second, cell_x(grid, last), what);
+  }
+  if (strokes == 1)
+    expect_pixel((bands[0].first + bands[0].second) / 2, box.middle, what);
+}
+
 TEST(pdf_rules, lines_and_marks_across_their_cells)
 {
   SKIP_WITHOUT_PDF_TOOLS();
@@ -154,15 +203,7 @@
   EXPECT_EQ(ink_runs_in_column(page, cell_x(grid, 7), line.top, line.bottom).size(), 1u);
 
   // The division rule: two bands down through it, each unbroken across.
-  line = box_of(grid, 1);
-  auto bands = ink_runs_in_column(page, cell_x(grid, 4), line.top, line.bottom);
-  ASSERT_EQ(bands.size(), 2u);
-  for (auto band : bands) {
-    runs = ink_runs_in_row(page, (band.first + band.second) / 2);
-    ASSERT_FALSE(runs.empty());
-    expect_pixel(runs[0].first, cell_x(grid, 0));
-    expect_pixel(runs[0].second, cell_x(grid, 8));
-  }
+  expect_rule(grid, page, 1, 0, 8, 2, "division rule");
 
   // Three solid marks, each centred in its two cells.
   line = box_of(grid, 2);
@@ -191,7 +232,7 @@
   ASSERT_EQ(runs.size(), 1u);
   expect_pixel(runs[0].first, cell_x(grid, 0));
   expect_pixel(runs[0].second, cell_x(grid, 4));
-  bands = ink_runs_in_column(page, cell_x(grid, 6), line.top, line.bottom);
+  const auto bands = ink_runs_in_column(page, cell_x(grid, 6), line.top, line.bottom);
   ASSERT_EQ(bands.size(), 2u);
   runs = ink_runs_in_row(page, (bands[0].first + bands[0].second) / 2);
   ASSERT_EQ(runs.size(), 1u);
@@ -200,6 +241,34 @@
 
   // The rules and marks are no text.
   EXPECT_EQ(text_lines(pdf_text(drawn.path)), (std::vector<std::string>{"AB CD", "ABCDEF"}));
+}
+
+TEST(pdf_rules, on_the_grid_of_every_paper_and_of_a_later_sheet)
+{
+  SKIP_WITHOUT_PDF_TOOLS();
+  const long width = 20;
+  const std::string rules = "  " + repeated(thin, 5) + "\r\n" +  // cells 2 to 12
+                            repeated(double_line, 4) + "\r\n";   // cells 0 to 8
+  for (std::size_t paper = 0; paper < paper_sizes.size(); ++paper) {
+    for (bool landscape : {false, true}) {
+      const paper_size& size = paper_sizes[paper];
+      const double sheet_width = landscape ? size.long_side : size.short_side;
+      pdf_options options;
+      options.paper = static_cast<pdf_paper>(paper);
+      options.orientation = landscape ? pdf_orientation::landscape : pdf_orientation::portrait;
+      drawn_pdf drawn = draw_bytes("rules_papers", rules + "\f" + rules, options, width, 10);
+      const sheet_geometry grid = sheet_grid_of(drawn.result, sheet_width, width);
+      for (long sheet : {1L, 2L}) {
+        const std::string what = std::string(size.name) + (landscape ? " landscape" : " portrait") + ", sheet " +
+                                 std::to_string(sheet);
+        const gray_page page = render_page(drawn.path, sheet, dpi);
+        ASSERT_GT(page.width, 0) << what;
+        expect_pixel(page.width, to_pixels(sheet_width, dpi), what + ", sheet width");
+        expect_rule(grid, page, 0, 2, 12, 1, what + ", thin rule");
+        expect_rule(grid, page, 1, 0, 8, 2, what + ", division rule");
+      }
+    }
+  }
 }
 
 TEST(pdf_grid, columns_line_up_whatever_the_characters)
@@ -219,18 +288,23 @@
   for (const std::string& row : rows)
     bytes += row + "\r\n";
   const long width = 13;
-  drawn_pdf drawn = draw_bytes("grid", bytes, {}, width, 0);
+  // The same rows on two sheets: the columns keep their place on the second.
+  drawn_pdf drawn = draw_bytes("grid", bytes + "\f" + bytes, {}, width, 10);
   const sheet_geometry grid = sheet_grid_of(drawn.result, paper_sizes[0].short_side, width);
-  const gray_page page = render_page(drawn.path, 1, dpi);
-  ASSERT_GT(page.width, 0);
+  const gray_page pages[] = {render_page(drawn.path, 1, dpi), render_page(drawn.path, 2, dpi)};
+  for (const gray_page& page : pages)
+    ASSERT_GT(page.width, 0);
   for (long column : {8L, 12L}) {
-    std::vector<long> edges;
-    for (long row = 0; row < static_cast<long>(std::size(rows)); ++row) {
-      line_box line = box_of(grid, row);
-      edges.push_back(first_ink_from(page, cell_x(grid, column - 2), line.top, line.bottom));
+    std::vector<long> edges;  // the rows of the first sheet, then those of the second
+    for (const gray_page& page : pages) {
+      for (long row = 0; row < static_cast<long>(std::size(rows)); ++row) {
+        line_box line = box_of(grid, row);
+        edges.push_back(first_ink_from(page, cell_x(grid, column - 2), line.top, line.bottom));
+      }
     }
-    for (std::size_t row = 1; row < edges.size(); ++row)
-      EXPECT_LE(std::abs(edges[row] - edges[0]), 1) << "column " << column << ", row " << row;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+      EXPECT_LE(std::abs(edges[i] - edges[0]), 1) << "column " << column << ", sheet " << i / std::size(rows) + 1
+                                                  << ", row " << i % std::size(rows);
     // The edge lies in the column's first cell.
     EXPECT_GE(edges[0], cell_x(grid, column));
     EXPECT_LT(edges[0], cell_x(grid, column + 1));
